The bridge promises that its handles stay valid after the native call that made them has returned. The JNI tests do not check this: they make and use handles while the local references behind them are still alive, so a handle that kept only a local reference would pass. We want a check that class, object and activity handles still work once those local references are gone.

The bridge's contract is that a handle holds a global reference, so it outlasts the moment it was made in. The checks here run in a test process that starts the Java VM itself, so the test thread is native code that no Java method called. On such a thread a local reference lives until someone deletes it or the thread detaches. If the bridge stored the raw local reference in a handle and skipped the global one, a test that makes an intent and then calls setType on it would probably still pass. In a native method called from Java, the same handle would dangle as soon as the method returned.

JNI offers a direct way to reproduce that return: PushLocalFrame opens a scope for local references, and PopLocalFrame frees every local reference made inside it. I put the pair into a small helper, inLocalFrame, next to env(), which it uses to get the environment. The alternative is to make the handles on one thread and use them on another. That would also depend on whether and how the bridge attaches a foreign thread, which is a separate question and would blur the cause of a failure. Registering a native method on a Java class would be closer to the real situation, but it needs support on the Java side that this check can do without.

The new test makes three handles inside the frame, one each from findClass, newObject and currentActivity, because each of them starts from a different kind of JNI result. After the frame is popped, it uses all three: the class for getStaticString, the intent for setType, and the activity for startActivity with the intent as its argument. This covers a handle as a call's target and as its argument. I check lastError after each call, since every call starts by clearing it and a later success would hide an earlier failure.

The log shows the difference. The last comparison in the existing exception test expects "new intent 1\nActivity.current()\nintent 1.setType(text/plain)\n", with no frame ended between making the intent and using it. The new test expects the same three lines followed by "Activity.startActivity(intent 1)\n", with the setType and startActivity lines coming from calls made after the pop. For the class handle, reading EXTRA_TEXT after the pop must give "android.intent.extra.TEXT".

Two edge cases matter. PushLocalFrame can fail, and then the helper stops with a fatal failure before running the work. The handles stay empty in that case, so the test asserts that each one is non-null before using it. Also, using a freed local reference is undefined in JNI, so a bridge that broke its promise might crash the test process instead of failing a comparison neatly. I accept that, because either outcome exposes the fault.

@@ -55,6 +55,17 @@
     // another thread e stays null.
     testVm()->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_8);
     return e;
+}
+
+// Runs the work as if inside a native method called from Java: the local references it makes are
+// freed when it is over. Without this they would live on, as no Java method called the test.
+template <class Work>
+void inLocalFrame(Work work) {
+    JNIEnv* e = env();
+    // The number is the room asked for, not a limit.
+    ASSERT_EQ(e->PushLocalFrame(16), JNI_OK) << "no room for local references";
+    work();
+    e->PopLocalFrame(nullptr);
 }
 
 // The engine's current activity, as the shaped Activity class hands it out.
@@ -177,4 +188,29 @@
     EXPECT_EQ(numbered(takeCalls()), "new intent 1\nActivity.current()\nintent 1.setType(text/plain)\n");
 }
 
+TEST_F(JniBridge, HandlesOutliveTheLocalReferencesTheyWereMadeFrom) {
+    sw::JavaRef cls, intent, activity;
+    inLocalFrame([&] {
+        cls = bridge.findClass("android.content.Intent");
+        intent = bridge.newObject("android.content.Intent", "()V", {});
+        activity = bridge.currentActivity();
+    });
+    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(intent, nullptr);
+    ASSERT_NE(activity, nullptr);
+
+    // Each call clears the error of the one before, so each is checked by itself.
+    EXPECT_EQ(bridge.getStaticString(cls, "EXTRA_TEXT"), "android.intent.extra.TEXT");
+    EXPECT_TRUE(bridge.lastError().empty()) << bridge.lastError();
+    bridge.callObject(intent, "setType", "(Ljava/lang/String;)Landroid/content/Intent;", {std::string("text/plain")});
+    EXPECT_TRUE(bridge.lastError().empty()) << bridge.lastError();
+    bridge.callVoid(activity, "startActivity", "(Landroid/content/Intent;)V", {intent});
+    EXPECT_TRUE(bridge.lastError().empty()) << bridge.lastError();
+    EXPECT_EQ(numbered(takeCalls()),
+              "new intent 1\n"
+              "Activity.current()\n"
+              "intent 1.setType(text/plain)\n"
+              "Activity.startActivity(intent 1)\n");
+}
+
 }  // namespace
